Adding an image with a clip that shows none of the picture silently writes an invisible image, and a non-finite clip corner fails only after the entity is begun. Refuse both with a readable error before anything is written, so the document stays valid.

When `show.clip` is set, `add_image` looks at the corners only after `begin_entity` has started the IMAGE record. The `require_finite` calls for the two corners stand next to the clamping code, so a NaN corner throws while a partial IMAGE is already in the output. The document's contract is that a refused entity adds nothing, and callers rely on that to record one failed entity and carry on. The second gap is that `within` clamps each coordinate to the range from -0.5 to the picture's edge, and nothing asks whether any area is left afterwards.

Take a picture of 200 by 100 pixels and a clip from (250, 10) to (300, 80). Today both x values clamp to 199.5, so the clip rectangle has no width and the image shows nothing, without any error. With the new check, both x values are at or beyond 199.5, so `add_image` throws "image clip shows no part of the picture" before the `TagWriter` is created. A clip with a NaN corner still throws the same "image clip corner" message, but now with no tag written.

I put the check directly after `u` and `v`, where `pw` and `ph` are known and nothing has been written yet. The clamping can stay where it is, because it cannot throw. The finite checks move up instead of being repeated, and they have to run before the comparisons, since a NaN would slip through those. I prefer an error to falling back to the whole picture, because that would reveal exactly what the caller wanted hidden.

The corners may come in either order, so the test uses the smaller and the larger value on each axis. It also refuses two equal values, which give a rectangle with no area inside the picture. A clip that only partly overlaps the picture, such as (150, -20) to (10, 80), passes and is clamped as before. Tests should pin down that partial overlap, a clip beyond each side, a clip of zero width, and that the document text is unchanged after a refused clip.

@@ -571,6 +571,19 @@
     // 100 pixels at 0 degrees gives u = (0.1, 0).
     Vec2 u{cs * width / pw, sn * width / pw};
     Vec2 v{-sn * height / ph, cs * height / ph};
+    // The clip is checked before the entity is begun: finite corners, and some part of the picture
+    // between them. For example, on a 200×100 image, corners (250,10) and (300,80) are refused.
+    if (show.clip) {
+        auto [a, b] = *show.clip;
+        require_finite(a, "image clip corner");
+        require_finite(b, "image clip corner");
+        // True when nothing is left between p and q on an axis that runs from -0.5 to top.
+        auto misses = [](double p, double q, double top) {
+            return p == q || std::max(p, q) <= -0.5 || std::min(p, q) >= top;
+        };
+        if (misses(a.x, b.x, pw - 0.5) || misses(a.y, b.y, ph - 0.5))
+            throw common::Error("image clip shows no part of the picture");
+    }
     TagWriter w = impl_->writer();
     auto h = impl_->begin_entity(w, "IMAGE", r);
     // A second handle names the reactor written under 360. It is stored with the definition
@@ -594,8 +607,6 @@
     Vec2 lo{-0.5, -0.5}, hi{pw - 0.5, ph - 0.5};
     if (show.clip) {
         auto [a, b] = *show.clip;
-        require_finite(a, "image clip corner");
-        require_finite(b, "image clip corner");
         auto within = [](double v, double top) { return std::clamp(v, -0.5, top); };
         // The corners may come in either order; they are sorted per axis, then clamped. For
         // example, on a 200×100 image, corners (150,-20) and (10,80) become lo (10,-0.5) and hi
